A derived store can change settings while its `commit` runs: it may set or remove a key, or use `markUnflushed` to put back a key whose earlier write has failed. If that `commit` then returns true, the key drops out of the pending changes although the batch never held the change, so lasting storage misses it until the key changes again. Let changes noted during a commit stay pending for the flush after it. A commit that returns false or throws must still leave its own keys pending, and flush results and counts stay as they are.

`flush` walks `dirty_`, pairs each key with its current value, hands the resulting map to `commit`, and on success calls `dirty_.clear()`. The clear assumes that `dirty_` still holds exactly the keys that went into the map. `commit` is a virtual call, though, so code from a derived class runs between the gathering and the clear, and that code may add keys of its own.

There are good reasons for a derived class to do so. `put` and `markUnflushed` are both available to it, and `markUnflushed` exists for a write that failed after its flush had already counted. A store that writes in the background probably learns of such a failure when it touches its storage again, which can well be inside the next `commit`. A store might equally record a setting of its own, such as a count of saves, as part of committing.

Take a store where `setInt("a", 1)` has been called, and whose first `commit` calls `setInt("b", 2)` before returning true. Under the present lines the map holds only `a`, `b` enters `dirty_` during the call, and the clear then removes both. `getInt("b")` gives 2 for as long as the process lives, but `b` has never been passed to `commit`. The next `flush` finds an empty `dirty_`, skips `commit` and returns true, so nothing signals the loss. Setting `b` to 2 again does not help either, because `put` returns early when the held value is equal.

With the new lines, the same first `flush` passes `a` and leaves `b` in `dirty_`. The second `flush` passes `b` with the value 2, and if that `commit` changes nothing further, `dirty_` is empty afterwards. Both calls return true and both count, as they do today.

The cause is that one set plays two roles: the keys of the batch being stored and the keys waiting for the next batch. I separate them for the duration of a flush. The keys are swapped out of `dirty_` before the batch is built, so whatever appears in `dirty_` during `commit` is by construction newer than the batch.

A smaller alternative is to keep `dirty_` as it is and, after success, erase only the keys found in `changes`. That saves `b` in the example, but it fails when the key is already in the batch. If the batch carries `a` as 1 and `commit` sets `a` to 5, `dirty_` already contains `a`, so the second noting leaves no trace and the erase drops it. Storage would keep 1 while memory says 5. With the swap, `a` enters the emptied `dirty_` afresh and the value 5 goes out with the next flush.

The swap brings one new duty: the keys must return when the batch is not stored. Today a false return leaves `dirty_` untouched, and so does an exception from `commit`, because the clear is never reached. I put the return into the destructor of a small local class, `KeysInFlush`, so that the early `return false`, an exception from `commit` and a failed allocation while `changes` is being built all take the same path. A `try` block around `commit` alone would miss the last of these. On success, `written()` empties the held keys and the destructor has nothing to give back.

The destructor uses `std::set::merge`, which relinks the existing nodes and allocates no memory, so it is suitable for running while an exception is in flight. A key present on both sides simply stays once in `dirty_`. If the batch held `a`, and `commit` sets `b` and then returns false, `dirty_` ends up with `a` and `b`, just as it does now. Values need no such care, since `flush` reads them from the store when it builds each batch. `merge` needs C++17, which the code already requires through `std::optional` and `std::string_view`.

One difference can be observed from inside `commit`: `unflushed()` no longer lists the keys of the running batch, only those noted since it was taken. The batch itself arrives as the argument, so a derived class has little reason to ask for it that way, but overrides of `commit` still have to be checked for it. I state this in the comment on `commit`, because that is where an author of an override would look.

A `commit` that stores a different value on every run will leave something pending after every flush. That is the truthful state, because the value really has not been written, and it costs one further batch on the next flush rather than a loop, since `flush` calls `commit` at most once. I do not make `flush` repeat until nothing is pending, because such a store would then never return from it. Calling `flush` from within `commit` is a separate matter on which I promise nothing, as the inner batch could be stored before the outer one.

`put` and `remove` need no new logic, since both already note the key in `dirty_`, and that set is now free to receive it. They each get a short comment, because the reason for noting a key that the running batch already holds is easy to miss. The public signatures and the header stay as they are.

A test can derive from the class and override `commit` to record each batch. It should pin down a new key set during a successful commit, a batch key set to another value, a batch key removed, and a key passed to `markUnflushed`, each time checking `unflushed()` and the contents of the next batch. Two further cases should have `commit` set a key and then return false or throw, and expect the old and new keys together in `unflushed()` with `flushCount()` unchanged.

@@ -2,13 +2,43 @@
  * Answers reads from a map in memory and notes changed keys in a set beside it. The setters go
  * through put, which updates both, while load fills the map alone. flush pairs each noted key with
  * its current value and passes the batch to commit, which a derived class can override to store
- * it.
+ * it. A key noted while commit runs is not part of that batch and waits for the flush after it.
  */
 #include "platform/settings/MemorySettingsStore.h"
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Holds the keys of one flush apart from the set that notes new ones, so that a change made while
+// the batch is being stored is not taken for one the batch already holds. Unless written() is
+// called, the keys go back to that set at the end of the scope, be it left by a return or by an
+// exception.
+class KeysInFlush {
+ public:
+  using Keys = std::set<std::string, std::less<>>;
+
+  explicit KeysInFlush(Keys& noted) : noted_(noted) { taken_.swap(noted_); }
+  // merge relinks the nodes without allocating; a key noted again meanwhile stays there once.
+  ~KeysInFlush() { noted_.merge(taken_); }
+  KeysInFlush(const KeysInFlush&) = delete;
+  KeysInFlush& operator=(const KeysInFlush&) = delete;
+
+  const Keys& keys() const { return taken_; }
+  // The batch is stored: its keys need no further flush.
+  void written() { taken_.clear(); }
+
+ private:
+  Keys& noted_;
+  Keys taken_;
+};
+
+}  // namespace
 
 const SettingValue* MemorySettingsStore::find(std::string_view key) const {
   auto found = values_.find(key);
@@ -22,6 +52,8 @@
   // next flush (every start sets the same versions again).
   if (const SettingValue* held = find(key); held != nullptr && *held == value) return;
   values_.insert_or_assign(std::string(key), std::move(value));
+  // During a commit this notes the key for the flush after it, even a key of the running batch:
+  // the batch holds the earlier value.
   dirty_.emplace(key);
 }
 
@@ -75,24 +107,30 @@
   auto found = values_.find(key);
   if (found == values_.end()) return;
   values_.erase(found);
+  // As in put, a removal during a commit goes out with the flush after it.
   dirty_.emplace(key);
 }
 
+// An override may set, remove or mark keys while it runs. Those stay pending for the next flush,
+// whatever it returns. Meanwhile unflushed() lists only them, not the keys of the batch.
 bool MemorySettingsStore::commit(const std::map<std::string, std::optional<SettingValue>, std::less<>>&) {
   return true;
 }
 
 bool MemorySettingsStore::flush() {
+  // From here on dirty_ is empty and takes only what changes during this flush.
+  KeysInFlush batch(dirty_);
   std::map<std::string, std::optional<SettingValue>, std::less<>> changes;
-  for (const auto& key : dirty_) {
+  for (const auto& key : batch.keys()) {
     const SettingValue* value = find(key);
     // A noted key with no value was removed; the empty optional passes that on to commit.
     changes.emplace(key, value ? std::optional<SettingValue>(*value) : std::nullopt);
   }
-  // On failure dirty_ keeps its keys for another try; with no changes commit is skipped, yet the
-  // flush still counts.
+  // On failure the batch gives its keys back to dirty_ for another try; with no changes commit is
+  // skipped, yet the flush still counts.
   if (!changes.empty() && !commit(changes)) return false;
-  dirty_.clear();
+  // Only the keys of this batch are done with; those noted during commit stay in dirty_.
+  batch.written();
   ++flushes_;
   return true;
 }
